When a reply head arrives split across chunks, the UDP frame reader tells its handler about an impossible length only after all 40 bytes of the head are in. The length is the first four bytes, so a stream that goes bad and then stalls inside the head is never reported.

The handler should hear of a bad length as soon as those four bytes have arrived, exactly once, under any chunking. The other head bytes must still be dropped, with reading resumed right after them. It is fine for `state()` to give `SKIP_PAYLOAD` meanwhile, including inside that callback. Valid frames behave as before.

The reader handles a reply head in two ways today. If the chunk holds all 40 bytes and nothing is buffered, `feed()` passes a pointer into the chunk to `start_frame()`. Otherwise it appends bytes to `buffer_` until there are `UDP_FRAME_HEAD_SIZE` of them, copies them to a local array and calls the same function. The length is checked only inside `start_frame()`, so in both cases the check waits for the complete head.

That wait is unnecessary for the length. It occupies the first four bytes, and `udp_frame_length_valid()` needs nothing else. The endpoints behind it matter only to `on_head`, which is not called for a bad length anyway. With between 4 and 39 bytes of a corrupt head at hand, the reader already has the answer and keeps it to itself. If the peer sends nothing more, `on_bad_length` is never called, and the owner cannot tell a broken stream from a quiet one.

Take a head whose length field is 16, which is below the minimum of 36, arriving as 15 bytes and then 25. Under the present lines the first call buffers 15 bytes and returns silently. The second call completes the head, and only then does `start_frame()` report 16. If the second chunk never comes, neither does the report.

What I want is a check on the pass in which the fourth byte becomes available. Those four bytes can themselves be cut, for instance two and two, so the value may lie partly in `buffer_` and partly in the chunk. I add a small helper, `peek_front()`, that copies the first bytes of the buffered part followed by the chunk into an array, consumes nothing, and returns false when the two together are too short.

Because peeking consumes nothing, dropping the bad head becomes simple arithmetic. The bytes still to drop from the chunk onwards are 40 minus what was buffered earlier. The existing `SKIP_PAYLOAD` state already discards a counted number of bytes across chunks and then returns to `READ_HEAD`, so I set `expected_` to that difference and let it do the work. A separate state for skipped heads would say the same thing more precisely, but `State` is a public enum of the class, and I do not want to extend it for something the current states can express.

With the new lines, the same 15 and 25 byte example goes as follows. On the first call nothing is buffered, `peek_front()` yields 16, `expected_` becomes 40 and `on_bad_length` receives 16 immediately. The loop then skips the 15 bytes at hand, leaving 25. The second call skips those 25, and the state is `READ_HEAD` again, exactly at the byte after the head, which is where the reader has to continue by its contract.

If the length is cut two and two, the first call finds only two bytes and buffers them. The second call has two buffered and two in the chunk, so the value is complete, `expected_` is set to 38, and the report goes out. Skipping the two bytes in the chunk leaves 36, which is the size of the two endpoints.

The report must happen once per bad head. I guard the check with the condition that fewer than four bytes are buffered. If four or more are there, an earlier pass has already seen the length and found it valid, since a bad one clears `buffer_` and leaves `READ_HEAD`. After a report the remaining bytes go through `SKIP_PAYLOAD`, which never looks at a length.

The handler may reset the reader from inside `on_bad_length`, and that has to keep working. I therefore write `state_`, `expected_` and `buffer_` before the call and compare the epoch after it. On a mismatch `feed()` returns and drops the remaining bytes, which is what happens today through the false result of `start_frame()`. Writing the state after the callback would need an extra epoch check first, or it would overwrite what a reset had just set.

Once `feed()` checks the length on every path, the check in `start_frame()` can never fail, so I take it out and state the precondition in the comment. This matters for the subtraction of `UDP_FRAME_MIN_LENGTH` there, which is only right for a valid length. Keeping both checks would leave two places that report the same error with different states around the call.

The helper also lets me merge the two ways of obtaining a head. `peek_front()` with a size of 40 serves a whole head and a split one alike, and when it fails the chunk is simply appended to `buffer_` and is used up. The cost is that a head lying whole in the chunk is now copied to a local array instead of being parsed in place. For 40 bytes per datagram I accept that in exchange for a single call to `start_frame()`.

Valid heads give the same callbacks at the same moments. With a length of 46 and the split of 15 and 25 bytes, the first call sees a valid length and buffers 15 bytes. The second call does not repeat the check, assembles the head, advances the chunk by 25 and calls `start_frame()`, which sets `expected_` to 10. `buffer_` is cleared before that call, because it collects payload bytes afterwards.

An owner can notice two differences. `on_bad_length` may come before the head is complete, including for a head that is never completed. Also, `state()` gives `SKIP_PAYLOAD` during that callback and until the rest of the head has passed, where it gives `READ_HEAD` today. I expect the multiplexer to depend on neither, though that is still worth checking. The comments at the top and in the skip branch need a few words so that they cover this use.

A test should feed a bad head followed by a good frame, cut at every position, and expect one report with the received length and then one datagram. It should also feed exactly three bytes and expect no report, then the fourth and expect it. A further case should reset the reader inside `on_bad_length` with a good frame behind the head in the same chunk, and expect that frame to be dropped while a later `feed()` starts cleanly. Lengths 35, 36, 65563 and 65564 pin the limits.

@@ -2,7 +2,8 @@
  * Packs UDP datagrams into length-prefixed frames for a byte stream and takes such frames apart
  * again. Requests carry an app name between the two endpoints and the payload; replies carry only
  * the endpoints and the payload. Requests are decoded from one complete frame, while replies go
- * through a reader that accepts chunks cut at any point and reports to its handler. Handler
+ * through a reader that accepts chunks cut at any point and reports to its handler. An impossible
+ * reply length is reported once its four bytes have arrived, before the rest of the head. Handler
  * callbacks may re-enter the reader: reset() changes an epoch counter that is compared after each
  * callback, and a mismatch ends the current feed() with its remaining bytes dropped.
  */
@@ -34,6 +35,21 @@
 // The extra byte is the app name length, at offset 40 after the 4-byte length and two 18-byte
 // endpoints.
 constexpr size_t REQUEST_FIXED_SIZE = UDP_FRAME_HEAD_SIZE + 1;
+
+// The length field that opens every frame.
+constexpr size_t LENGTH_FIELD_SIZE = 4;
+
+// Copies the first `size` bytes of the sequence made of `buffered` followed by `data`, and consumes
+// nothing from either. Returns false, with `out` untouched, when both together are shorter than that.
+bool peek_front(uint8_t* out, size_t size, Uint8View buffered, Uint8View data) {
+    if (buffered.size() + data.size() < size) {
+        return false;
+    }
+    size_t from_buffered = std::min(buffered.size(), size);
+    std::copy_n(buffered.begin(), from_buffered, out);
+    std::copy_n(data.begin(), size - from_buffered, out + from_buffered);
+    return true;
+}
 
 }  // namespace
 
@@ -146,14 +162,12 @@
     }
 }
 
+// Takes a complete head whose length feed() has already found valid, so the payload size computed
+// below cannot wrap.
 // Returns false only if a callback reset the reader, in which case the caller must stop at once.
 bool UdpFrameReader::start_frame(const uint8_t* head) {
     UdpReplyHead h = decode_udp_reply_head(head);
     uint64_t epoch = epoch_;
-    if (!udp_frame_length_valid(h.length)) {
-        handler_.on_bad_length(handler_.arg, h.length);
-        return epoch == epoch_;
-    }
     std::optional<uint64_t> flow = handler_.on_head(handler_.arg, h);
     // State is written only after this check, so a reset made inside on_head is not overwritten.
     if (epoch != epoch_) {
@@ -190,28 +204,39 @@
     while (!data.empty()) {
         switch (state_) {
             case READ_HEAD: {
-                // A head lying whole in the chunk is parsed in place; one split as 15 and 25 bytes
-                // is gathered in buffer_ first.
-                if (buffer_.empty() && data.size() >= UDP_FRAME_HEAD_SIZE) {
-                    const uint8_t* head = data.data();
-                    data = data.subspan(UDP_FRAME_HEAD_SIZE);
-                    if (!start_frame(head)) {
-                        return;
+                uint8_t head[UDP_FRAME_HEAD_SIZE];
+                size_t buffered = buffer_.size();
+                // The length is checked on the pass that completes its four bytes, so a bad one is
+                // reported even if the rest of the head never comes. With four or more bytes
+                // buffered, an earlier pass has already found it valid.
+                if (buffered < LENGTH_FIELD_SIZE && peek_front(head, LENGTH_FIELD_SIZE, buffer_, data)) {
+                    uint32_t length = get32(head);
+                    if (!udp_frame_length_valid(length)) {
+                        // The whole head is dropped. Nothing was taken from data yet, so only the
+                        // bytes buffered earlier come off the count: with 2 buffered, 38 remain.
+                        // State is written before the callback, which may reset the reader.
+                        state_ = SKIP_PAYLOAD;
+                        expected_ = UDP_FRAME_HEAD_SIZE - buffered;
+                        buffer_.clear();
+                        uint64_t epoch = epoch_;
+                        handler_.on_bad_length(handler_.arg, length);
+                        if (epoch != epoch_) {
+                            return;
+                        }
+                        break;
                     }
-                    break;
-                }
-                size_t take = std::min(UDP_FRAME_HEAD_SIZE - buffer_.size(), data.size());
-                buffer_.insert(buffer_.end(), data.begin(), data.begin() + ptrdiff_t(take));
-                data = data.subspan(take);
-                if (buffer_.size() == UDP_FRAME_HEAD_SIZE) {
-                    uint8_t head[UDP_FRAME_HEAD_SIZE];
-                    std::memcpy(head, buffer_.data(), UDP_FRAME_HEAD_SIZE);
-                    // buffer_ must be empty before the payload state begins, as it then collects
-                    // payload bytes.
-                    buffer_.clear();
-                    if (!start_frame(head)) {
-                        return;
-                    }
+                }
+                // A head split as 15 and 25 bytes waits in buffer_ until its last piece is here.
+                if (!peek_front(head, UDP_FRAME_HEAD_SIZE, buffer_, data)) {
+                    buffer_.insert(buffer_.end(), data.begin(), data.end());
+                    return;  // the chunk is used up
+                }
+                data = data.subspan(UDP_FRAME_HEAD_SIZE - buffered);
+                // buffer_ must be empty before the payload state begins, as it then collects
+                // payload bytes.
+                buffer_.clear();
+                if (!start_frame(head)) {
+                    return;
                 }
                 break;
             }
@@ -250,7 +275,8 @@
                 break;
             }
             case SKIP_PAYLOAD: {
-                // Bytes past the skipped payload stay in data and are read as the next head.
+                // Skips the payload of a frame without a flow, or what is left of a head with a bad
+                // length. Bytes past the skipped ones stay in data and are read as the next head.
                 size_t take = std::min(expected_, data.size());
                 expected_ -= take;
                 data = data.subspan(take);
